Upgrading a configuration file from another version can destroy settings that were never read. If reading fails partway, the part that arrived counts as the whole file, and the rewrite may replace the rest with defaults. The rewrite also overwrites content that another program saved after the read. A file that cannot be read to its end should be treated like one that cannot be opened: a note, none of its settings applied, a result of 0. A file found changed before the rewrite should keep its content, with a note unless another run has already written the same upgrade.

ReadLines collects the stream with fread until fread returns 0, and then splits whatever it has into lines. A return of 0 means either the end of the file or a read error, and nothing asks ferror which of the two it was. ReadConfigurationFile therefore cannot know that it received only the front part of a file. It closes the stream and carries on as if the read had succeeded.

That would be a small flaw if reading were the only consequence, but the next step compares cfg_version with version and calls UpgradeConfigurationFile when they differ. The upgrade writes the template with the current settings and moves it over the old file. Any setting whose line did not arrive is written with the value it had before, usually the default, and the user's own line is gone.

Take a file of 20,000 bytes whose version line stands near the end, on a disk that fails after the first 8,192 bytes. Today the first chunk is appended, the next fread returns 0, and the loop ends. The settings in the first 8,192 bytes are applied and cfg_version keeps its default, the empty string. strcasecmp then finds it different from "7.75", so a file that is merely hard to read is replaced by one that lacks most of the user's values, provided the remaining checks in the upgrade pass.

The second gap is the time between the read and the replacement. UpgradeConfigurationFile calls lstat on the path, checks the file type and write access, and commits. It never checks that the file still holds what the settings came from. An editor that truncates the file and then writes it again can be caught in the middle: the run reads an empty text, cfg_version stays empty, and the upgrade puts the defaults over what the editor has saved by then.

Both gaps break the same rule: the file may be replaced only by settings that were taken from its whole, current content. So I handle them together. The function that reads the text has to report failure, and the upgrade has to know the text that the settings came from.

I split ReadLines in two. ReadWholeText reads a stream to its end and returns 0 or an error number, and ApplyConfigText takes the finished text, splits it exactly as before and rebuilds the allowable extensions. The text is already held whole in memory today, so this costs nothing extra. It also means that no line is applied until the read is known to be complete, and there is no half-applied state to undo.

When ReadWholeText reports an error, ReadConfigurationFile prints the note already used for a file that cannot be opened, with the reason from strerror, and returns 0. In the 20,000-byte example the settings stay as they were, the upgrade is never reached and the file keeps its bytes. The error number is returned rather than left in errno because fclose runs before the note is printed and may change errno. If the stream reports an error without setting errno, EIO stands in, so the function cannot return 0 for a failed read.

ReadConfigurationStream is different. It returns void, and its documentation says that the settings hold what was read. It has no path to name in a note and never rewrites a file. I let it ignore the error number and apply the text it got, which is what it does today for a stream that fails midway.

For the second gap I considered comparing the inode, size and modification time from before the read with those at the upgrade. Timestamps can be too coarse to separate two writes in quick succession, and the names of the sub-second fields differ between platforms. Comparing the content answers the actual question. It needs one more read of a small file, and only when an upgrade is due. LoadText does that read through OpenRegularFile, so a FIFO put at the name cannot block the run.

The comparison stands after the replacement file is opened and its owner is set, directly before WriteTemplateInto. I could place it between writing the template and Commit, which would narrow the window a little further. However, a failed write is reported through errno after WriteTemplateInto, and another file read in between could overwrite that reason. A short window remains while the template is written, because a rename cannot be made conditional on content. The long one, from the read through all the checks, is closed.

In the editor example, text is empty while now holds the saved content. The two differ, so the run prints "not upgraded: it was changed after it was read" and returns, and the ReplacementFile destructor discards the temporary file. If the file has vanished or can no longer be read, LoadText supplies the reason for the note instead. Today a vanished file would simply be created again by the commit. The next run that reads the file can still upgrade it.

One harmless case would otherwise produce a misleading note. Two runs started together after a version change both read the old file, and the slower one finds the faster one's result. TemplateText renders the template into memory with open_memstream, and if the file already equals that text there is nothing left to do or say. This relies on the template depending only on the settings, which is probably so but should be checked. If it did not hold, the only effect would be an extra note. Runs with different settings in force still get the note, and there it is accurate.

The callers need no change. Startup and the handling of compound switches call ReadConfiguration and ReadConfigurationFile without using the result, so returning 0 after a failed read affects neither. The signatures in the header stay the same, and the code that creates a missing file is untouched.

A test should pin down that a failed read returns 0 and leaves the settings alone. On Linux, /proc/self/mem presents itself as a regular file and fails when read at offset 0, so it should serve as the input; the present code returns 1 for such a read. The existing upgrade path also needs a case with an unchanged old file, which must still be rewritten with its values kept. The change between read and rewrite has no seam to hook into, so a test with a second thread would depend on timing, and I would check that branch by review instead.

@@ -29,14 +29,35 @@
   G.settings.allowable_extensions = JoinedExtensions(G);
 }
 
+// Reads `in` to its end into `text`. Returns 0, or the error number when
+// reading failed before the end; `text` then holds what came before.
+int ReadWholeText(FILE* in, std::string& text) {
+  text.clear();
+  char chunk[8192];
+  size_t n;
+  errno = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+  if (std::ferror(in) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads the file `path` whole into `text`. Null when that succeeded, else
+// the reason why not, as a note gives it.
+const char* LoadText(const std::string& path, std::string& text) {
+  bool not_regular = false;
+  FILE* in = OpenRegularFile(path, false, not_regular);
+  if (in == nullptr) return not_regular ? "not a regular file" : std::strerror(errno);
+  const int error = ReadWholeText(in, text);
+  std::fclose(in);
+  return error == 0 ? nullptr : std::strerror(error);
+}
+
+// Applies the text of a configuration file to the settings.
 // Configuration lines end in a line feed, a carriage return or both. A
 // line is handed on with a line feed, 2,047 characters at a time; a longer
 // line is read as several lines.
-void ReadLines(GlobalData& G, FILE* in, ConfigReadState& state) {
-  std::string text;
-  char chunk[8192];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+void ApplyConfigText(GlobalData& G, const std::string& text) {
+  ConfigReadState state;
   std::string line;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -51,6 +72,7 @@
       ApplyConfigLine(G, std::string_view(line).substr(piece, kTextMax), state);
     }
   }
+  RebuildAllowableExtensions(G, state);
 }
 
 void ConfigNote(const std::string& path, const char* what, const char* why) {
@@ -63,11 +85,30 @@
   return file.Commit(replace);
 }
 
+// The template with the current settings as a string; empty when there is
+// no memory for it.
+std::string TemplateText(const GlobalData& G) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* out = ::open_memstream(&data, &size);
+  if (out == nullptr) return std::string();
+  WriteConfigTemplate(G, out, false);
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  std::string text;
+  if (written) text.assign(data, size);
+  std::free(data);
+  return text;
+}
+
 // Brings a configuration file of another version up to date: the new text
 // goes to a file beside it that replaces it in one step, with the old
 // file's permission bits and owner. A file that is a symbolic link, not a
 // regular file, or not writable (itself or its directory) is left as it is.
-void UpgradeConfigurationFile(const GlobalData& G, const std::string& path) {
+// `text` is the content the settings were read from: a file found to hold
+// anything else before the new text is written is left as it is, too.
+void UpgradeConfigurationFile(const GlobalData& G, const std::string& path,
+                              const std::string& text) {
   const char* const what = "not upgraded";
   struct stat old;
   if (::lstat(path.c_str(), &old) != 0) return ConfigNote(path, what, std::strerror(errno));
@@ -86,6 +127,16 @@
       !file.SetOwner(old.st_uid, old.st_gid)) {
     return ConfigNote(path, what, "its owner cannot be kept");
   }
+  // The settings know nothing of content saved at this name since it was
+  // read; replacing the file would lose that content.
+  std::string now;
+  if (const char* why = LoadText(path, now)) return ConfigNote(path, what, why);
+  if (now != text) {
+    // Another run upgrading the file at the same moment is fine: its
+    // result is the text this run would write.
+    if (now != TemplateText(G)) ConfigNote(path, what, "it was changed after it was read");
+    return;
+  }
   if (!WriteTemplateInto(G, file, true)) ConfigNote(path, what, std::strerror(errno));
 }
 
@@ -99,9 +150,10 @@
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
 void ReadConfigurationStream(GlobalData& G, FILE* in) {
-  ConfigReadState state;
-  ReadLines(G, in, state);
-  RebuildAllowableExtensions(G, state);
+  // Of a stream that fails midway, the lines before the failure count.
+  std::string text;
+  ReadWholeText(in, text);
+  ApplyConfigText(G, text);
 }
 
 bool WriteConfigurationFile(const GlobalData& G, const std::string& path) {
@@ -128,15 +180,24 @@
                not_regular ? "not a regular file" : std::strerror(errno));
     return 0;
   }
-  ReadConfigurationStream(G, in);
+  std::string text;
+  const int error = ReadWholeText(in, text);
   std::fclose(in);
+  if (error != 0) {
+    // The part that was read is not used: the settings it lacks would
+    // count as absent from the file, and an upgrade would then replace
+    // them with the values this run has.
+    ConfigNote(path, "cannot be read, the default settings are used", std::strerror(error));
+    return 0;
+  }
+  ApplyConfigText(G, text);
 
   // A file of another version is brought up to date: the rewrite keeps
   // every value just read and adds the settings the old file lacked.
   Settings& s = G.settings;
   if (strcasecmp(s.cfg_version.c_str(), s.version.c_str()) != 0) {
     s.cfg_version = s.version;
-    UpgradeConfigurationFile(G, path);
+    UpgradeConfigurationFile(G, path, text);
   }
   return 1;
 }
